When a fuzz check fails, the only thing on standard error is the text of the check. The messages and questions that the station put to its UI while handling that input are thrown away, although they often say what the parser objected to. After a failed check, please also print what the station's UI was given since the most recent setUpStation call. Very long output may be cut to its end, if the report says so, and unprintable bytes must not reach the terminal raw. Fuzzing must otherwise stay silent, and questions are still answered no.

Today fail writes one line, "fuzz check failed: " plus the text it was given, and then calls std::abort. That text is a fixed description of the broken promise. It says nothing about what the code under test reported on its way there, so whoever picks up the saved input has to run it again with a changed setup to learn that.

The cause lies in setUpStation. It builds a std::ostream on a null buffer, hands it to platform::ConsoleUi and installs that UI with ScopedUi. A stream without a buffer is in a bad state from the start, so each "[caption] text" that ConsoleUi prints is lost at once. Discarding is right for the thousands of inputs that pass, because their output would bury the fuzzer's own. It is wrong for the one input that fails, where the last message box is often the best hint.

I want the station to stay silent while it runs but to remember what it would have shown. The smallest point to hook in is the stream, since ConsoleUi already accepts any std::ostream. A std::streambuf of my own can store the characters, and fail can print them. Writing a new UiServices class would also work, but it would have to repeat the answers ConsoleUi already gives: no to questions, cancel to file choices. Keeping ConsoleUi means those answers cannot drift.

A std::ostringstream would be shorter still, but it grows without limit. Some inputs may provoke a message for each line of a file, and a fuzzing process runs for a long time under a memory limit. I therefore keep only the last 2048 bytes, which leaves the most recent messages, the ones closest to the failure. When something has been dropped, the heading says "(end only)", so that nobody takes a cut text for a complete one.

The record must also belong to the right input. The setup work runs only once because it sits in the initialiser of a static, but the function itself is called again: the parameter-file target, for instance, calls it just before it takes its mode byte. Clearing the record at the top of setUpStation, outside that initialiser, gives each such call an empty record. Clearing comes before the initialiser, so anything shown during the first setup would be kept too. The comment that says later calls cost nothing has to change, because they now clear a string.

Take a target that calls setUpStation, after which the parser shows the text "bad line 3" with the caption "Parameters", and a check described as "round trip" then fails. At present standard error gets "fuzz check failed: round trip" and no more. With the record, the same first line is followed by "station output since setUpStation:" and then "[Parameters] bad line 3". The first line is untouched, so anything that searches for it still finds it.

For the limit, suppose the UI prints 3000 bytes in total before the failure. Now all 3000 are lost. Afterwards the record holds the last 2048, the first 952 are gone, and the heading reads "station output since setUpStation (end only):". Exactly 2048 bytes are kept whole and the heading carries no such remark, because the cut happens only when the size is greater than the limit.

Messages may quote parts of the input, and fuzz inputs are mostly binary. Printing them raw could send escape sequences to a terminal or put zero bytes in a log. So the report passes on newlines and the printable ASCII range, and writes any other byte as a backslash, an x and two hexadecimal digits: a byte of value 1 appears as \x01. Accented letters in UTF-8 come out in this form as well, which I accept for a diagnostic. If the kept text does not end in a newline, the report adds one.

ConsoleUi may be called from a thread other than the one that fails the check, and its own mutex does not cover a reader in fail. The buffer therefore has a mutex that it takes when storing, clearing and printing. It sets up no put area, so characters always arrive through overflow or xsputn, and both go to the same locked function. Lifetime needs a little care too: the record is a function-local static that is built by the clearing call, before the stream that points to it, so it is also destroyed after that stream.

Targets that never call setUpStation see no difference. The record stays empty for them, printing an empty record writes nothing, and fail gives its single line as before. A crash that does not pass through fail, such as a sanitizer report or an uncaught exception, does not print the record either. I leave that alone, since hooking into those paths would interfere with the fuzzer's own handlers.

A test would have to run the failing call in a child process, because fail aborts. It should pin down the unchanged first line, the message after the heading, and the escaped form of a control byte. It should also show that a message from before a second setUpStation call is absent, and that the remark about the cut appears at 2049 bytes but not at 2048. Passing inputs should still write nothing to standard error through the station's UI.

@@ -3,13 +3,18 @@
  * quiet, repeatable station. Reads shorten one shared view, so the order of the calls decides
  * which bytes a value gets. Targets that need the station call its setup before their other work;
  * the scratch folder and the setup are made once and serve all later inputs of the process.
+ * What the quiet station would have shown is kept from one setup call to the next, and a failed
+ * check prints it.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -20,8 +25,76 @@
 
 namespace fuzz {
 
+namespace {
+
+// Keeps the end of what the quiet UI prints, for fail(). There is no put area, so every
+// character arrives through overflow or xsputn and is stored under the mutex.
+class UiRecord final : public std::streambuf {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    text_.clear();
+    cut_ = false;
+  }
+
+  // Prints nothing when nothing was kept. The text may quote the fuzz input, so bytes that are
+  // not printable ASCII are written as \xNN.
+  void print(std::FILE* out) {
+    const std::lock_guard lock(mutex_);
+    if (text_.empty()) return;
+    std::fprintf(out, "station output since setUpStation%s:\n", cut_ ? " (end only)" : "");
+    for (const char c : text_) {
+      const auto code = static_cast<unsigned char>(c);
+      if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+        std::fputc(c, out);
+      } else {
+        std::fprintf(out, "\\x%02x", static_cast<unsigned>(code));
+      }
+    }
+    if (text_.back() != '\n') std::fputc('\n', out);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      keep(std::string_view(&one, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    keep(std::string_view(data, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 2048;
+
+  void keep(std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    text_.append(text);
+    if (text_.size() > kKept) {
+      text_.erase(0, text_.size() - kKept);
+      cut_ = true;
+    }
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  bool cut_ = false;  // something was dropped from the front
+};
+
+UiRecord& uiRecord() {
+  static UiRecord record;
+  return record;
+}
+
+}  // namespace
+
 void fail(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  uiRecord().print(stderr);
   std::abort();
 }
 
@@ -81,13 +154,15 @@
 }
 
 void setUpStation() {
-  // The initialiser of a static runs once, so later calls cost nothing. The objects inside are
-  // static too, so that they last beyond the lambda and the scoped ones stay in force for later
-  // inputs.
+  // Each call starts a new record, so that a failed check does not print an earlier input's text.
+  uiRecord().clear();
+  // The initialiser of a static runs once, so later calls do no more than the clearing above. The
+  // objects inside are static too, so that they last beyond the lambda and the scoped ones stay in
+  // force for later inputs.
   static const bool done = [] {
-    // A stream without a buffer drops whatever is written to it.
-    static std::ostream nowhere(nullptr);
-    static platform::ConsoleUi quiet(nowhere);
+    // Nothing is shown while the fuzzer runs; the record keeps the text for fail().
+    static std::ostream recorded(&uiRecord());
+    static platform::ConsoleUi quiet(recorded);
     static const platform::ScopedUi ui(quiet);
     static platform::VirtualClock clock;
     static const platform::ScopedClock scopedClock(clock);
